The update-reward window hides its whole reward row as soon as it meets one reward that has no picture. Rewards that do have a picture then disappear as well, including those that come earlier in the list, although the complete list is paid when the window closes. A player who updated sees a window without any reward in it. The row should show an item for each reward that has a picture, in list order, and leave out those without one. It should be hidden when there is no pictured reward to show. What is paid must stay the same.

The loop in Start walks `rewards` by index. The reward at index 0 uses the prepared item `first`, and each later one gets a copy of it under `row`. Before doing that, the loop checks whether `texture` is empty. If it is, the loop calls `row->SetActive(false)` and breaks. That reaction suits a list with a single reward, because then there is nothing to draw. For a longer list it is wrong: one entry without a picture decides what happens to all the others.

Take three rewards: the first has a picture and amount 100, the second has no picture, and the third has a picture and amount 5. Today index 0 fills `first` with "100", index 1 deactivates the row, and the loop ends. The "100" item is filled but sits under an inactive parent, and the third reward never gets an item. OnWindowClosed nevertheless passes the whole of `rewards` to `Utilities::AddRegular`, so the player is paid three things after a window that shows none of them. With the new loop, the second reward is skipped, `first` shows "100", one copy shows "5", and the row stays active.

The decision to hide the row belongs after the loop, when it is known whether anything was drawn. I therefore count the items in `shown` and skip a reward without a picture with `continue`. The same counter has to choose between `first` and a copy. The list index can no longer do that: if the reward at index 0 has no picture and the one at index 1 has, a test on the index would leave the prepared item in the row with its template content and put the real reward in a copy beside it. With `shown == 0` as the condition, the first pictured reward always takes `first`, wherever it stands in the list.

I considered giving a pictureless reward an item with only its count. A bare number does not tell the player what it counts, so that item would confuse more than it helps. I also considered removing such rewards from `rewards` in Start, which would keep the index usable. That is not acceptable, because the same vector is what OnWindowClosed grants, and the player would silently lose part of the payment. So the choice affects the display only, and a short comment at the grant says that the list includes rewards that had no item.

Setting the picture and the count moves into a helper, `FillRewardItem`, beside `ChildNamed`. The loop is then short enough that the rule about who gets an item can be read at a glance. The helper keeps the same steps: the sprite from `texture`, `preserveAspect`, the 80 by 80 size, and the amount through `std::to_string`. It still tolerates an item that lacks the "Image" or "Count" child or their components. Since it names `RegularData` directly, I include that type's header here as well.

The final check becomes `shown == 0 && row`. It covers an empty list, which hides the row today, and a list in which no reward has a picture, which the early exit hides today. Both keep their result. A list in which every reward has a picture also gives the same items in the same order as now. The null check on `row` stays, because `first` may have no parent.

A test should pin down the mixed list above: an active row, two items, and the counts "100" and "5". A second case should put the pictureless reward first and expect `first` to carry the next reward, with no copy made for a list of two. A third should use only pictureless rewards and expect an inactive row. In the mixed case the test should also close the window and check that the complete list is granted. Any existing test that expects a mixed list to hide the row would describe the behaviour being changed, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "flow/start/Core.h"
 #include "game/version/VersionManager.h"
+#include "core/utilities/RegularData.h"
 #include "core/utilities/Utilities.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -13,6 +14,19 @@
     for (auto& child : parent->Children())
         if (child->name == name) return child.get();
     return nullptr;
+}
+
+// Puts the reward's picture and amount into the item's children "Image" and
+// "Count"; a child the item does not have is left out.
+void FillRewardItem(engine::GameObject* item, const RegularData& reward) {
+    if (auto* image = ChildNamed(item, "Image"))
+        if (auto* picture = image->GetComponent<engine::Image>()) {
+            picture->sprite = engine::Sprite(reward.texture);
+            picture->preserveAspect = true;
+            image->rectTransform()->sizeDelta = {80, 80};
+        }
+    if (auto* count = ChildNamed(item, "Count"))
+        if (auto* text = count->GetComponent<engine::Text>()) text->SetText(std::to_string(reward.amount));
 }
 
 // The central object when the game has started; a window never starts the
@@ -29,22 +43,15 @@
     engine::GameObject* first = firstRewardItem.Get();
     if (!first) return;
     engine::GameObject* row = first->parent();
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        if (rewards[i].texture.empty()) {
-            if (row) row->SetActive(false);
-            break;
-        }
-        engine::GameObject* item = i == 0 ? first : engine::GameObject::Instantiate(*first, row);
-        if (auto* image = ChildNamed(item, "Image"))
-            if (auto* picture = image->GetComponent<engine::Image>()) {
-                picture->sprite = engine::Sprite(rewards[i].texture);
-                picture->preserveAspect = true;
-                image->rectTransform()->sizeDelta = {80, 80};
-            }
-        if (auto* count = ChildNamed(item, "Count"))
-            if (auto* text = count->GetComponent<engine::Text>()) text->SetText(std::to_string(rewards[i].amount));
+    // Only rewards with a picture get an item; the first of them takes the
+    // prepared one, wherever it stands in the list.
+    std::size_t shown = 0;
+    for (const RegularData& reward : rewards) {
+        if (reward.texture.empty()) continue;
+        FillRewardItem(shown == 0 ? first : engine::GameObject::Instantiate(*first, row), reward);
+        ++shown;
     }
-    if (rewards.empty() && row) row->SetActive(false);
+    if (shown == 0 && row) row->SetActive(false);
 }
 
 void WUpdateReward::OnButtonClick(const std::string& buttonName) {
@@ -58,5 +65,6 @@
     if (granted) return;
     granted = true;
     if (Core* core = RunningCore()) core->RemoveUnblockableObject(gameObject());
+    // The whole list, with the rewards that had no picture to show.
     Utilities::AddRegular(rewards, true, engine::Vector2{});
 }
